The table of move-order cases writes out the refusal sound and the full animation path in every row, though the two always go together: an order is either accepted or refused. A row can therefore pair the wrong sound and animation, and the few fields that do differ are hard to spot. Please state each outcome once and have the rows refer to it, keeping all cases and checks.

Each row of the `cases` table carries a `sound` and an `animation` as two separate fields, although the five rows use only two combinations. "army into known land" has sound 0 and `moveorderanim.bmp`. The other four rows have `kSoundRefused` and `illegalmoveorder.bmp`. The refusal path is therefore written four times, every row wraps onto a second line, and nothing in the table says that the two values are one outcome. The `sound` field also uses 0 to mean no sound, so the check has to turn the number into a vector with a conditional, and the table could not expect a sound whose id is 0.

I describe the outcome once as a small local struct, `Answer`, which holds the expected sounds as a vector and the animation's image name. Two constants, `accepted` and `refused`, give its only values, and each `Case` refers to one of them. A `bool` in the row would also shorten the table, but it would move the choice into the loop as two conditionals, one for the sound and one for the image. With `Answer`, the loop compares `harness.Sounds()` and `GetImageName()` directly with what the row expects, and the 0 marker is no longer needed because an empty vector says the same thing.

The warning and the number of orders must stay separate fields, because they do not follow from the outcome. "army aboard to the coast" is refused but expects no warning and still sends 1 order, while "army to no province" is refused with the `RIKTIGTERRA` warning and sends 0. Folding either field into `Answer` would need more than two outcomes and would hide the very differences these rows exist to show. The comment about the army aboard stays with its row for the same reason.

The expected values do not change. For "army into unknown land", the present lines build a vector holding `kSoundRefused` from `c.sound` and compare the image name with `gfx\\interface\\illegalmoveorder.bmp`; the new lines take the same vector and the same path from `refused`. For "army into known land", the present conditional sees 0 and yields an empty vector, and `accepted` holds an empty vector along with the `moveorderanim.bmp` path. The order of the rows and the order of the checks stay as they are, and so does the `ASSERT_EQ` on the animation count that guards the read of the group's tail.

`Case` holds the answer by reference, which is safe here because both constants are locals declared before the table and outlive the loop. This is a change to the test's own description, so it needs no further test: the same five cases still pin down the sound, the animation, the warning and the order count. A new row now has to name an outcome, so it cannot combine the refusal's sound with the accepted animation by accident.

@@ -683,28 +683,29 @@
             carried = unit;
     ASSERT_NE(carried, nullptr);
     const MapPoint off{400, 1};
+    // What the player hears and sees of an order.
+    struct Answer {
+        std::vector<uint32_t> sounds;
+        const char* animation;
+    };
+    const Answer accepted{{}, "gfx\\interface\\moveorderanim.bmp"};
+    const Answer refused{{kSoundRefused}, "gfx\\interface\\illegalmoveorder.bmp"};
     struct Case {
         const char* what;
         CUnit* unit;
         MapPoint at;
         const char* warning; // null: none
-        uint32_t sound;      // 0: none
-        const char* animation;
+        const Answer& answer;
         size_t orders;
     };
     const Case cases[] = {
-        {"army into known land", army, ProvinceOnScreen(kOwnProvince), nullptr, 0,
-         "gfx\\interface\\moveorderanim.bmp", 1},
-        {"army into unknown land", army, ProvinceOnScreen(283), "LANDMORON", kSoundRefused,
-         "gfx\\interface\\illegalmoveorder.bmp", 1},
-        {"fleet toward unknown land", fleet, ProvinceOnScreen(283), "NAVALMORON", kSoundRefused,
-         "gfx\\interface\\illegalmoveorder.bmp", 1},
-        {"army to no province", army, off, "RIKTIGTERRA", kSoundRefused,
-         "gfx\\interface\\illegalmoveorder.bmp", 0},
+        {"army into known land", army, ProvinceOnScreen(kOwnProvince), nullptr, accepted, 1},
+        {"army into unknown land", army, ProvinceOnScreen(283), "LANDMORON", refused, 1},
+        {"fleet toward unknown land", fleet, ProvinceOnScreen(283), "NAVALMORON", refused, 1},
+        {"army to no province", army, off, "RIKTIGTERRA", refused, 0},
         // An army aboard has no way of its own ashore: the order is
         // refused and still goes out, for the unit server to land it.
-        {"army aboard to the coast", carried, ProvinceOnScreen(kCapital), nullptr, kSoundRefused,
-         "gfx\\interface\\illegalmoveorder.bmp", 1},
+        {"army aboard to the coast", carried, ProvinceOnScreen(kCapital), nullptr, refused, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -727,11 +728,10 @@
                 boxes.push_back(box->GetText());
         EXPECT_EQ(boxes, c.warning ? std::vector<std::string>{g_textDatabase.GetText(c.warning)}
                                    : std::vector<std::string>{});
-        EXPECT_EQ(harness.Sounds(),
-                  c.sound ? std::vector<uint32_t>{c.sound} : std::vector<uint32_t>{});
+        EXPECT_EQ(harness.Sounds(), c.answer.sounds);
         ASSERT_EQ(screen->moveAnimations.GetCount(), animations + 1);
         const auto* animation = static_cast<SpriteWorld*>(screen->moveAnimations.GetTail()->item);
-        EXPECT_EQ(animation->GetImageName(), c.animation);
+        EXPECT_EQ(animation->GetImageName(), c.answer.animation);
         // Both play in the army palette.
         EXPECT_NE(animation->GetPalette(), nullptr);
         EXPECT_EQ(animation->GetPalette(), GetPalette("armypalette 3.bmp"));
